The start hint card ignores the size of the window it stands over. If a line is wider than that window, the card is cut off on both sides, and the words of its links can fall outside the left edge. If the window is too low, the title slides above the top edge. The card should stay within the window's width and wrap long lines. In a low window it should use less space around its text, and its first lines should stay in view. It should return to its usual look when there is room again, and a card that already fits should look as it does today.

The position of the card comes from `Centre`, which calls `adjustSize` and then moves the card by the difference between the two sizes. Nothing there limits the card to the window. The label never gets word wrap, which is off by default in `QLabel`, so each paragraph of the rich text stays on one line and the longest line decides the width. When the window is smaller than the card, both differences become negative and the card starts outside the window.

Take a card whose natural size is 520 by 300 in a window of 400 by 600. Today the horizontal position is (400 - 520) / 2, which is -60, so 60 pixels are lost on each side. The loss on the left hurts most, because `SetLines` puts each link at the start of its line. In a window of 900 by 260 the vertical position is (260 - 300) / 3, which integer division makes -13, so the top of the card is lost. The frame fills the card with `Language.Text(Msg::StartTitle)` and its lines, and a translation can easily be longer than the English text.

Two things have to change: the card needs a size that depends on the window, and its top must not go negative. I want one function that answers what size the card needs for a given margin and width, and one that uses the answer to resize and move the card. `Fit` and `Place` are those two. `Centre` no longer suits as a name, because the function now decides the size as well, so its calls in the event filter and in `SetLines` become calls to `Place`.

The simplest alternative is to turn word wrap on once in `MakeCard` and keep `adjustSize`. I reject it because a word-wrapped `QLabel` picks its own preferred width from the shape of the text and knows nothing of the window. A card that fits today could then change its shape, and a card in a narrow window could still be too wide. Setting a maximum width on the label has a similar weakness, since the preferred height would not necessarily belong to the limited width. Asking `heightForWidth` for the exact width avoids both problems.

`Fit` therefore starts without wrapping and takes `sizeHint`, which is the size that `adjustSize` gives a child label today. If that width is at most the window's width, this is the answer. Otherwise `Fit` turns wrapping on and returns the window's width with the height the text needs at that width. Turning wrapping off first matters: a card that was wrapped in a narrow window has to become wide again when the window grows, and that only works if each call begins from the unwrapped text.

Height is harder, because wrapping makes the card taller and text cannot be squeezed at will. The margin is the one part that can give way without touching the words. `Place` first tries the usual margin of 16, and only if the result is taller than the window does it ask again with a margin of 4. That saves 12 pixels on each side, so 24 in height, and it also leaves 24 more pixels of text width when the lines wrap. I do not shrink the font, since that makes the hint harder to read exactly where space is already short.

If the card is still taller than the window, its top goes to 0. The title and the first lines then stay in view, and what exceeds the window is cut at the bottom, where reading ends. The horizontal position needs no such limit, because the width from `Fit` never exceeds the window's width. A single word wider than the window can still be cut at its right end, but its beginning is visible.

With the new lines, the 520 by 300 card in the 400 by 600 window becomes 400 wide. If the wrapped text needs, say, 380 pixels of height, the card sits at x = 0 and y = (600 - 380) / 3, which is 73. In the window of 900 by 260 the smaller margin gives 496 by 276, which is still too tall, so the card sits at x = 202 and y = 0. In a window 280 high the same 276 pixels fit and y becomes 1, where today it is -6. A card 300 high in a window 900 high still sits at 200.

The resize goes to the card once, after the size is settled, so a visible card does not pass through an intermediate size on every resize event. The filter watches the window and not the card, so resizing the card does not make the filter call `Place` again. Changing the margin and the wrapping makes the label lay its text out afresh, which costs little for a few short paragraphs.

A test should show a window, set a long line and check that the card's left edge is at least 0 and its width at most the window's. It should then widen the window and check that the card gets back its earlier width and margin. A low window should give a top of at least 0 and the smaller margin. A roomy window should still give the half and third positions with the size of the unwrapped text. The window has to be shown in such a test, because Qt delays resize events for hidden widgets.

@@ -2,8 +2,9 @@
  * Builds a rich-text card as a child of another window, keeps it centred over that window, and
  * turns clicks on its links into command numbers for the owner's callback. The constructor
  * attaches a Centring filter to the window beneath and parses each link, written as "command:N",
- * back into N. SetLines writes the escaped HTML and recentres, and SetShown shows the card above
- * its siblings.
+ * back into N. SetLines writes the escaped HTML and places the card again, and SetShown shows the
+ * card above its siblings. A card wider than that window wraps its lines, and one too tall for it
+ * gets a smaller margin and starts no higher than the window's top edge.
  */
 #include "ui/starthint.h"
 
@@ -11,20 +12,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSize>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The card in the middle of the window it stands over, a little above its centre.
-void Centre(QWidget* card) {
+// The space between the card's frame and its text: the usual one, and the one for a window too
+// low for the card.
+constexpr int kMargin = 16;
+constexpr int kTightMargin = 4;
+
+// Gives the card this margin and answers the size it then needs: that of its text with no line
+// wrapped or, where that is wider than `width`, `width` and the height of the text wrapped to it.
+QSize Fit(QLabel* card, int margin, int width) {
+    card->setMargin(margin);
+    // Each call starts without wrapping, so that a card wrapped in a narrow window widens again
+    // when the window does.
+    card->setWordWrap(false);
+    const QSize unwrapped = card->sizeHint();
+    if (unwrapped.width() <= width) return unwrapped;
+    card->setWordWrap(true);
+    return QSize(width, card->heightForWidth(width));
+}
+
+// The card in the middle of the window it stands over, a little above its centre, and never
+// wider than that window.
+void Place(QLabel* card) {
+    const QWidget* over = card->parentWidget();
+    if (!over) return;
+    QSize size = Fit(card, kMargin, over->width());
+    if (size.height() > over->height()) size = Fit(card, kTightMargin, over->width());
+    card->resize(size);
     // The top gap is a third of the free height rather than half: with a window 900 high and a
-    // card 300 high the card sits at 200 instead of 300. adjustSize comes first so that the new
-    // text's size is used.
-    QWidget* over = card->parentWidget();
-    if (!over) return;
-    card->adjustSize();
-    card->move((over->width() - card->width()) / 2, (over->height() - card->height()) / 3);
+    // card 300 high the card sits at 200 instead of 300. A card taller than the window starts at
+    // the top edge, so that its title and first lines are the ones in view.
+    card->move((over->width() - size.width()) / 2,
+               std::max(0, (over->height() - size.height()) / 3));
 }
 
 // Keeps it there as that window changes size.
@@ -35,7 +60,7 @@
         over->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == over_ && event->type() == QEvent::Resize) Centre(card_);
+        if (watched == over_ && event->type() == QEvent::Resize) Place(card_);
         // Returning false lets the window handle its resize as usual.
         return false;
     }
@@ -51,7 +76,7 @@
     card->setTextFormat(Qt::RichText);
     card->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     card->setAutoFillBackground(true);
-    card->setMargin(16);
+    card->setMargin(kMargin);
     card->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     card->hide();
     return card;
@@ -85,7 +110,7 @@
                     .arg(ToQt(line.link).toHtmlEscaped(), ToQt(line.rest).toHtmlEscaped());
     }
     card->setText(html);
-    Centre(card);
+    Place(card);
 }
 
 void DStartHint::SetShown(bool shown) {
